The journal writers for ANSI and Unicode sources each spell out the same steps after the filter gate: create the item, put the log values and companies, the private mark, the message part, the held copies, and save. The order of these puts matters, yet it is kept in two places, so a fix to one layout can easily miss the other. Please have that sequence stated once for both layouts, with their real differences (message flags, subject, attachment rules) easy to see. What gets written for either layout, and which items pass the gate, must not change.

`WriteUnicodeJournal` and `WriteAnsiJournal` do the same job for two source layouts. Each asks the gate whether the item may be written, creates the item, puts the journal rows and the log type, marks it private where the appointment part says so, handles the message part, attaches the held copies and saves. After the gate, the ANSI body is almost a line-by-line repeat of the Unicode one.

The repetition is a real hazard because the order is deliberate. The Unicode body carries a comment saying that order matters: the log rows come first, then the type and description, then side effects and companies. The ANSI body repeats that order without the comment. Someone who adds a row table or moves a step in one function gets no hint from the compiler that the other function needs the same treatment.

Comparing the two bodies, I find three differences after the gate. The message flags come from the message part, or are 1 without one, for Unicode, and from the ANSI `MessageFlags` function for the other layout. The subject goes through `SubjectAsStored` in one case and through the ANSI `PutSubject` step in the other. The attachment rules are the defaults for Unicode and `kAttachmentRules` for ANSI. Everything else only looks different: `Private != 0` and a bare `Private` test the same thing, and `PutRows<J>` and `PutRows` run the same tables.

So I make the sequence one function, `WriteJournalItem`, and describe the three differences in a small struct, `JournalLayoutSteps`, that each writer fills in. The struct holds the flags as a value, the subject step as a function pointer and the attachment rules as an `AttachmentRules`. A function pointer for the varying step matches the way `WriterKind` already holds `WriteAnsi` and `WriteUnicode`, so it brings no new idiom into the writers.

The obvious alternative is a boolean such as `isAnsi` passed into the shared function. I reject it because the branches would then be scattered through the sequence, and a reader would have to collect them to learn how the layouts differ. With the struct, each difference appears by name at the call. A template on the layout would also work, but it would compile the whole sequence twice to select three values, and it would read worse.

I leave the gates where they are. The Unicode gate takes four candidate dates, including the conversation-index time, while the ANSI gate takes three. `PassesGate` accepts an `std::initializer_list`, so a shared gate would need either a padded list or another container. Adding the conversation-index time to the ANSI gate would also change which items pass the date filter, and that must not happen here. Each writer therefore keeps its own gate and returns early just as it does now.

The message part needs a little care. The Unicode writer takes a pointer straight from `item.Message`, while the ANSI writer asks `MessageOf(item)`. I could have the shared function look at `item.Message` itself, but that would assume `MessageOf` does nothing more than that, which is probably true but would still have to be checked. Passing the pointer in as a parameter avoids the assumption, and null keeps its present meaning: no message steps run.

Passing it in does move one call. Today the ANSI writer calls `MessageOf(item)` after `Create` and the private mark; now it is evaluated before `Create`. It takes a const item and returns a pointer to the message part, so I expect no difference, since creating the new item has no evident reason to replace the source's message part. The ANSI `MessageFlags(item)` was already computed as an argument to `Create`, so it still runs before the item is created.

The subject deserves its own small function, `PutUnicodeSubject`. The present Unicode code puts the subject when both the `Subject` record and its `Text` are there, and it does not test for an empty text. The ANSI header describes its step as putting the subject when present, and describes a present text as one that is there and not empty, so the two conditions may well differ for an empty subject. Folding them into one rule could change the output for one of the layouts, so I keep both conditions as they are.

Take a Unicode item with a journal part and a message part whose `MessageFlags` is 8 and whose subject text is "Call". At present `Create` gets `kJournalWriter.DefaultClass` and 8, the subject goes through `SubjectAsStored`, and the attachments use default rules. Under the new code `steps.MessageFlags` is 8, `steps.PutSubject` is `PutUnicodeSubject`, which makes that same put, and `steps.Attachments` keeps its default. The same calls reach the frame in the same order.

Now take a Unicode item with a journal part but no message part. Today `Create` gets flags 1, the journal values are put, the message block is skipped, and the held copies and the save follow. In the new code the writer passes a null `message` and flags 1, and `WriteJournalItem` goes through the same steps. For an ANSI item without a message part, the flags still come from the ANSI function and the message block is skipped just the same.

The failure path stays simple. When `Create` answers false, both writers return today before anything is put or saved, and the shared function returns at the same point. Neither writer does anything after calling `WriteJournalItem`, so it needs no result. The outcome of `SaveAndRecord` is ignored today, and it remains ignored.

The comments have to follow the code. The note that attachments use default rules in contrast to the ANSI writer no longer fits a function that serves both layouts, so it now says that the rules are the layout's own. The remark about flags defaulting to 1 moves to the Unicode writer, where that choice is made. The remark about a failed `Create` stays with the shared sequence. The ANSI comment no longer has to claim that it uses the same tables and order, because the call makes that evident.

A test should pin down that both layouts behave as before. I would write one journal item through each writer, with a subject, an attachment, companies and a private appointment part, and compare the sequence of puts and the type used for the attachment's file-name tags: 8-bit for ANSI, Unicode for the other. A second pair without a message part should confirm flags of 1 for Unicode and no subject put. A Unicode item that only its conversation-index time brings into the date range should still pass its gate.

@@ -12,6 +12,13 @@
 namespace {
 
 using J = PstItemJournal;
+
+// Where the writers of the two source layouts differ once an item has passed the gate.
+struct JournalLayoutSteps {
+    uint32_t MessageFlags;  // PR_MESSAGE_FLAGS of the new item
+    void (*PutSubject)(ItemWriterFrame& frame, const PstItemMessage& message);
+    AttachmentRules Attachments{};
+};
 
 // Reads the companies list with 50 passed to ReadTextList as its limit; when the reader yields no
 // list, the row gets nothing and puts nothing.
@@ -48,6 +55,42 @@
     }
 }
 
+// The subject step for Unicode sources: put whenever the subject has a text.
+void PutUnicodeSubject(ItemWriterFrame& frame, const PstItemMessage& message) {
+    if (message.Subject && message.Subject->Text)
+        frame.Put(calls::ItemSubjectPut, SubjectAsStored(*message.Subject));
+}
+
+// Everything after the gate, in one order for both layouts; `steps` holds what differs between
+// them. `message` is null when the item has no message part.
+void WriteJournalItem(ItemWriterFrame& frame, const PstItemMessage* message,
+                      const JournalLayoutSteps& steps) {
+    PstItem& item = frame.Item;
+    // If Create fails, nothing is put or saved.
+    if (!frame.Create(std::string(kJournalWriter.DefaultClass), steps.MessageFlags))
+        return;
+    // Order matters here: the log rows first, then the type and description, then side effects and
+    // companies.
+    if (item.Journal) {
+        PutRows<J>(frame, *item.Journal, kJournalRows);
+        PutLogType(frame, *item.Journal);
+        PutRows<J>(frame, *item.Journal, kJournalRowsAfterType);
+    }
+    // Any nonzero private value on the appointment part marks the journal private.
+    if (item.Appointment && item.Appointment->Private != 0) frame.PutPrivate();
+    if (message) {
+        PutContactsAndKeywords(frame, *message);
+        steps.PutSubject(frame, *message);
+        PutImportance(frame, *message);
+        // Bodies are written without HTML; the attachment rules are the layout's own.
+        frame.WriteBodies({});
+        frame.WriteAttachments(steps.Attachments);
+    }
+    // Held copies are attached only after the item's own attachments, and the save comes last.
+    frame.AttachHeldCopies();
+    frame.SaveAndRecord();
+}
+
 // The gate gets whether a journal part exists plus four candidate dates: log start, client submit,
 // delivery and the conversation-index time. A missing part contributes a default FileTime instead.
 void WriteUnicodeJournal(ItemWriterFrame& frame) {
@@ -61,37 +104,14 @@
              message ? ConversationIndexTime(message->ConversationIndex) : FileTime()})) {
         return;
     }
-    // With no message part the flags default to 1; if Create fails, nothing is put or saved.
-    if (!frame.Create(std::string(kJournalWriter.DefaultClass),
-                      message ? message->MessageFlags : 1))
-        return;
-    // Order matters here: the log rows first, then the type and description, then side effects and
-    // companies.
-    if (item.Journal) {
-        PutRows<J>(frame, *item.Journal, kJournalRows);
-        PutLogType(frame, *item.Journal);
-        PutRows<J>(frame, *item.Journal, kJournalRowsAfterType);
-    }
-    // Any nonzero private value on the appointment part marks the journal private.
-    if (item.Appointment && item.Appointment->Private != 0) frame.PutPrivate();
-    if (message) {
-        PutContactsAndKeywords(frame, *message);
-        if (message->Subject && message->Subject->Text)
-            frame.Put(calls::ItemSubjectPut, SubjectAsStored(*message->Subject));
-        PutImportance(frame, *message);
-        // Bodies are written without HTML, and attachments use default rules, in contrast to the
-        // ANSI writer's kAttachmentRules.
-        frame.WriteBodies({});
-        frame.WriteAttachments({});
-    }
-    // Held copies are attached only after the item's own attachments, and the save comes last.
-    frame.AttachHeldCopies();
-    frame.SaveAndRecord();
+    // With no message part the flags default to 1.
+    WriteJournalItem(frame, message,
+                     {.MessageFlags = message ? message->MessageFlags : 1,
+                      .PutSubject = PutUnicodeSubject});
 }
 
-// Uses the same tables and order as the Unicode writer, but with only three gate dates from the
-// ANSI steps: log start, SubmitTime and DeliveryTimeOf. It also uses the ANSI subject step and
-// kAttachmentRules.
+// The gate gets only three dates here: log start, and SubmitTime and DeliveryTimeOf from the ANSI
+// steps, which also give the flags, the subject step and the attachment rules.
 void WriteAnsiJournal(ItemWriterFrame& frame) {
     using namespace ansi;
     PstItem& item = frame.Item;
@@ -99,23 +119,10 @@
     if (!frame.PassesGate(j != nullptr,
                           {j ? j->LogStart : std::nullopt, SubmitTime(item), DeliveryTimeOf(item)}))
         return;
-    const std::string messageClass(kJournalWriter.DefaultClass);
-    if (!frame.Create(messageClass, MessageFlags(item))) return;
-    if (j) {
-        PutRows(frame, *j, kJournalRows);
-        PutLogType(frame, *j);
-        PutRows(frame, *j, kJournalRowsAfterType);
-    }
-    if (item.Appointment && item.Appointment->Private) frame.PutPrivate();
-    if (const PstItemMessage* m = MessageOf(item)) {
-        PutContactsAndKeywords(frame, *m);
-        PutSubject(frame, *m);
-        PutImportance(frame, *m);
-        frame.WriteBodies({});
-        frame.WriteAttachments(kAttachmentRules);
-    }
-    frame.AttachHeldCopies();
-    frame.SaveAndRecord();
+    WriteJournalItem(frame, MessageOf(item),
+                     {.MessageFlags = MessageFlags(item),
+                      .PutSubject = PutSubject,
+                      .Attachments = kAttachmentRules});
 }
 
 }  // namespace
